CoinListener in the session listener tests is tied to one server command, so no test can put listeners for two different commands side by side. Let a test choose the command, with the coin room command staying the default.

Then cover three behaviours that are untested today. Two listeners for different commands on one object should each hear their own, even when one is switched off. A listener switched off and on again should run behind one that stayed on. An instantiated copy should hear the original's command and keep hearing it when the original is off.

CoinListener has a single constructor without parameters, and that constructor passes "res_update_coin_room_ca" to CommandListener. The base class itself takes any command through its own constructor, so the restriction comes from the test component alone. As a result, every CoinListener that a test creates hears the same command. Filtering by command can then only be shown by pushing something that no CoinListener wants, which is weaker than showing that each of two listeners receives its own push.

The smallest remedy is a constructor parameter that defaults to the present command. AddComponent forwards its arguments to the component's constructor, so AddComponent<CoinListener>("other") then works, and AddComponent<CoinListener>() keeps its meaning. With the present constructor, the first form does not compile, because nothing in CoinListener accepts a string. The parameter is taken by value and moved into the base, as CommandListener does with its own parameter, so I include <string> and <utility> directly.

I consider a second listener class with another fixed command, but it would repeat the recording into heard and the after hook for the sake of one string. A settable member like name does not work either. CommandListener keeps its command private and takes it only at construction, so the value has to arrive through the constructor.

The second command needs some care. A name that the test server uses in its own replies is a poor choice: by default the peer answers "get_coin" with "res_get_coin", and the session may well ask for that around sign-in. A listener for that command could then record a value that the test never pushed. I use "other", which the peer does not send by itself. The session hands every extension response to the direct listeners after the central dispatcher, so an invented name should reach them just as the flush marker does.

The first new case puts both listeners on one object, named "room" and "other". Pushing "other" with 1 and then the coin room command with 2 should leave heard as "other:1", "room:2". Had both components been built with the present constructor, the first push would reach neither and the second would reach both, giving "room:2", "other:2". The expected list therefore depends on the command really being chosen per component.

The same case then disables only the "room" component and pushes 3 on "other" and 4 on the coin room command. The expected addition is "other:3" and nothing for 4. This pins down that SetEnabled acts on one component and does not silence its neighbour on the same object. Deactivating the whole object would not show that, since it would switch off both listeners.

The next case concerns order. SFSManager runs its handlers in registration order, and components are registered only while they are enabled. A listener that is switched off and on again should therefore lose its place. With "a" created before "b", a push of 1 would normally be heard as "a:1", "b:1". After "a" has been disabled and enabled again, the same push should be heard as "b:1", "a:1". The neighbouring order test ends with a listener being skipped inside a delivery, and its last expectation says nothing about where a listener goes once it returns. I step a frame while "a" is off, so that the test does not depend on both switches being handled within one frame.

The last case covers Instantiate. CommandListener has a copy constructor that copies the command but leaves out the handler, which suggests that copies are meant to register for themselves. Copying a CoinListener built for "other" also tests the new parameter: a copy that fell back to the default would miss "other" with 1 and record the coin room command with 2 instead. The expected record is "original:1", "copy:1", with nothing for 2.

Disabling the original and pushing 3 should then add only "copy:3". If the copy shared the original's registration, disabling the original would probably silence the copy as well, and this step would catch that. The copy's name is set after Instantiate, because the copied fields would otherwise make both components record as "original". I assert that the returned pointer is not null first, since Instantiate on a component can return null and the following line dereferences it.

The new cases flush after their pushes and before comparing heard, because a push is delivered only while frames are stepped. That matters most for the silent values 4 and 2: without the flush, their absence could simply mean that they have not arrived yet. I compare the whole list and not just its size, so a wrong listener, a wrong value or a wrong order each makes the test fail. CommandListener and SFSManager need no change, since the cases rest on behaviour that their interfaces already describe.

@@ -12,6 +12,8 @@
 #include "platform/wire/Replies.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace finshot;
 using namespace finshot::test;
@@ -24,7 +26,8 @@
 
 class CoinListener : public CommandListener {
 public:
-    CoinListener() : CommandListener("res_update_coin_room_ca") {}
+    // Hears the coin room command unless a test names another one.
+    explicit CoinListener(std::string command = "res_update_coin_room_ca") : CommandListener(std::move(command)) {}
     std::string name = "coin";
     // Runs after the value is recorded, so a handler that switches things off or changes scene
     // still leaves its own entry.
@@ -90,6 +93,26 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(DirectListeners, ListenersOfDifferentCommandsOnOneObjectEachHearTheirOwn) {
+    auto* seat = engine::GameObject::Create("seat");
+    auto* room = seat->AddComponent<CoinListener>();
+    room->name = "room";
+    auto* other = seat->AddComponent<CoinListener>("other");
+    other->name = "other";
+    app.Step(0.01);
+    Push("other", 1);
+    Push("res_update_coin_room_ca", 2);
+    Flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:1", "room:2"}));
+
+    // One component goes quiet; the object and its other listener stay on.
+    room->SetEnabled(false);
+    Push("other", 3);
+    Push("res_update_coin_room_ca", 4);
+    Flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:1", "room:2", "other:3"}));
+}
+
 TEST_F(DirectListeners, ListenersRunInRegistrationOrderAndOneSwitchedOffMeanwhileIsSkipped) {
     auto* first = engine::GameObject::Create("a")->AddComponent<CoinListener>();
     first->name = "a";
@@ -110,6 +133,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
+TEST_F(DirectListeners, AListenerSwitchedBackOnRunsAfterTheOneThatStayedOn) {
+    auto* first = engine::GameObject::Create("a")->AddComponent<CoinListener>();
+    first->name = "a";
+    app.Step(0.01);
+    auto* second = engine::GameObject::Create("b")->AddComponent<CoinListener>();
+    second->name = "b";
+    app.Step(0.01);
+    // A listener is registered only while it is enabled, so "a" comes back behind "b".
+    first->SetEnabled(false);
+    app.Step(0.01);
+    first->SetEnabled(true);
+    Push("res_update_coin_room_ca", 1);
+    Flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 TEST_F(DirectListeners, TheDispatcherHearsACommandBeforeTheDirectListeners) {
     // No pushed level is -1, so the final check also fails if update_vip never reaches the
     // handler.
@@ -122,6 +161,25 @@
     Flush();
     SFSManager::RemoveCommandListener(h);
     EXPECT_EQ(levelSeen, 3);  // the dispatcher had already replaced the level holder
+}
+
+TEST_F(DirectListeners, ACopiedListenerHearsTheSameCommandOnItsOwn) {
+    auto* original = engine::GameObject::Create("seat")->AddComponent<CoinListener>("other");
+    original->name = "original";
+    auto* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->name = "copy";
+    app.Step(0.01);
+    Push("other", 1);
+    Push("res_update_coin_room_ca", 2);
+    Flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"original:1", "copy:1"}));
+
+    // The copy has a registration of its own, so it does not go quiet with the original.
+    original->SetEnabled(false);
+    Push("other", 3);
+    Flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"original:1", "copy:1", "copy:3"}));
 }
 
 TEST_F(DirectListeners, ListenersOfAnUnloadedSceneHearNothingMore) {
